While a drag moves over the card tree, the node under the pointer is highlighted, but a collapsed node stays collapsed however long the pointer rests on it. A card cannot be dropped on a class inside a collapsed class unless the user ends the drag, expands the parent and starts again. The same holds for files dragged in from the file manager.

When a drag rests on a collapsed drop target for a short while, the tree should expand that node so the drag can go on to the nodes below it. Merely passing over nodes should leave them collapsed.

setDropTarget is where the current target of a drag becomes visible. At present it stores the index in m_dropTarget, hides m_highlight for an invalid index, and otherwise places the highlight widget over the node's icon and label. Nothing in it considers how long the pointer stays on a node, or whether that node is collapsed. Nodes below a collapsed class have no row on screen, so they can never become the target, and a drag that needs one of them has to be abandoned.

QTreeView has its own autoExpandDelay property for this, and setting it would be the shortest answer. However, the view acts on that property in its own drag-move handler. This class takes over the drag events of the viewport through an event filter, so the view's handler probably never runs and the property would have no effect. Expanding therefore has to be done here. setDropTarget is the right place to start the wait, because the tree's own drags and file drags should both report their target through it, so one rule serves both.

The wait needs a timer that can be restarted and stopped. A QTimer::singleShot for each new target looks simpler, but an old shot cannot be withdrawn: leaving a node and coming back to it would let the first shot expand the node too early. I prefer one single-shot QTimer held by DropHighlight, since that widget already stands for the current target and belongs to the viewport. setDropTarget then has to cast m_highlight, which is a QWidget pointer, back to DropHighlight. That is safe because the constructor of CardTreeDragDrop creates exactly that type.

Because the highlight is a child of the viewport, it could outlive the CardTreeDragDrop object. I therefore connect the timeout with `this` as the context object, so that the connection goes away together with the object the lambda captures. In the other direction, the timer is destroyed with the highlight, so it cannot fire for a viewport that no longer exists.

Drag moves arrive many times over the same node, so setDropTarget must not restart the timer on each call. I compare the new index with m_dropTarget before overwriting it, and start the timer only when they differ. An invalid index stops the timer as well as hiding the highlight, so a drag that has left the nodes expands nothing afterwards. When the timer fires, m_dropTarget may have become invalid because its node was removed meanwhile. It is a QPersistentModelIndex, so isValid() tells me that. I also ask the model for children first, so that a card without any is not marked as expanded.

Take a drag that reaches collapsed class A at 0 ms and keeps moving within its label. Today m_dropTarget is A, the highlight is shown, and A is still collapsed after any length of time. With a delay of 800 ms, the timer starts at 0 ms, the later moves leave it running, and A expands at 800 ms. If the pointer instead goes from A to collapsed class B at 500 ms, the timer starts again, A stays collapsed, and B expands at 1300 ms if the pointer is still there.

Some consequences are worth accepting knowingly. A node expanded this way stays expanded after the drag, which suits a user who has just dropped something inside it. A collapsed class that is itself being dragged also expands if the pointer rests on it for the full delay; this alters only the view, not the tree's data. New rows appear below the target, so the pointer should still be over the same node, and the next move places the highlight again in any case.

A test should send a drag enter over a collapsed class with children, wait past the delay, and check that the view reports it expanded. It should repeat the moves within the node during the wait, to pin down that they do not postpone the expansion. Further cases should leave the viewport, or change to another node, before 800 ms and check that the first class remains collapsed. The same check with a dragged .vcf file would cover drags from the file manager.

@@ -6,7 +6,8 @@
  * drags are split by that token: the tree's own drags move nodes through TreeCommands, and all
  * others go to handleFileDrag. That path imports card files, or hands pictures to the handler,
  * after the drop event has returned. setDropTarget keeps the highlight widget in step with the
- * current target.
+ * current target, and a drag that rests on a collapsed target for a while expands it, so that the
+ * nodes below it can be reached.
  */
 #include "CardTreeDragDrop.h"
 
@@ -27,6 +28,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QTreeView>
 #include <QUrl>
 
@@ -45,8 +47,13 @@
         // beneath it.
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setAttribute(Qt::WA_NoSystemBackground);
+        m_hoverTimer.setSingleShot(true);
+        m_hoverTimer.setInterval(HoverExpandDelay);
         hide();
     }
+
+    // Runs while a drag rests on one target; its timeout means the target should expand.
+    QTimer *hoverTimer() { return &m_hoverTimer; }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -61,6 +68,12 @@
         // the widget.
         painter.drawRect(rect().adjusted(0, 0, -1, -1));
     }
+
+private:
+    // Milliseconds; long enough that a drag merely passing over a node leaves it collapsed.
+    static constexpr int HoverExpandDelay = 800;
+
+    QTimer m_hoverTimer;
 };
 
 } // namespace
@@ -88,6 +101,14 @@
     // Finishing a label edit drops any armed press, so the press cannot turn into a drag
     // afterwards.
     connect(&m_commands, &TreeCommands::labelEditFinished, this, &CardTreeDragDrop::disarm);
+    // The highlight belongs to the viewport and may outlive this object, so the connection is tied
+    // to this object as its context.
+    connect(static_cast<DropHighlight *>(m_highlight)->hoverTimer(), &QTimer::timeout, this, [this] {
+        // The target may have been removed during the wait; a node without children has nothing to
+        // show.
+        if (m_dropTarget.isValid() && m_dropTarget.model()->hasChildren(m_dropTarget))
+            m_view->expand(m_dropTarget);
+    });
 }
 
 CardTreeDragDrop::~CardTreeDragDrop() = default;
@@ -151,11 +172,17 @@
 
 void CardTreeDragDrop::setDropTarget(const QModelIndex &index)
 {
+    QTimer *hoverTimer = static_cast<DropHighlight *>(m_highlight)->hoverTimer();
+    const bool changed = m_dropTarget != index;
     m_dropTarget = index;
     if (!index.isValid()) {
+        hoverTimer->stop();
         m_highlight->hide();
         return;
     }
+    // Moves within one node leave the wait running; only a different node starts it again.
+    if (changed)
+        hoverTimer->start();
     const QRect area = m_delegate ? m_delegate->iconAndLabelRect(*m_view, index) : m_view->visualRect(index);
     m_highlight->setGeometry(area);
     m_highlight->show();
